The stream form tests check a picture stored behind other data with one plain colour bitmap, and check the header size reader with a header at position 0. Job data may well hold several pictures in a row. Please cover masked, palette, JPEG-backed and plain pictures stored back to back in one stream, and reading the size of a picture that does not begin its stream. A wrong end position would spoil whatever follows.

StreamStartsAtTheCurrentPositionAndEndsAfterItself works on a single bitmap made from Gradient(4, 3), which is plain colour without transparency. That is the simplest thing the stream form can carry. A mask is extra data beyond the pixels, a palette needs its colours, and a bitmap loaded from an unchanged JPEG keeps that file as its source. Each of these gives the loader another chance to stop too early or too late. The size check has a similar gap: the stream called whole begins with the header, so a ReadStreamPictureSize that always went back to position 0 would still pass.

I put the four kinds of picture into one MemoryStream and load them in order. The alternative is to repeat the existing test with a head and a tail for each kind. Back to back is the stronger arrangement, because the next load has to begin exactly where the previous one ended, and it is also the situation in which a wrong end does harm. The plain picture comes last, so the JPEG-backed one has a successor too. The expected end is the running sum of the lengths that SavedWith gives for each picture with flags 0, the same flags used for writing the shared stream, so no list of recorded positions is needed.

Suppose a loader skips the mask of the 6 x 6 picture. Its colours would still compare equal, and a test that looks at pixels alone would accept it. In the shared stream the position falls short of the first expected end, and the palette picture is then looked for inside the mask data. For this to mean anything the first bitmap must really have a mask, so I assert that before saving. It should have one: pixel (0, 0) of Gradient is (0, 0, 91), a pure blue with hue 2/3, which lies about 0.167 from the key hue 0.5 and so within the range of 0.2.

For the size reader I place the four bytes "head" in front of the same 37 x 21 picture and seek to 4. A correct reader answers QSize(37, 21) and leaves the stream at 33, which is 4 plus the 29 header bytes. A reader that returned to the start would meet "head" where the magic belongs and should answer an empty size. With whole, both readers give 37 x 21 and the byte read next is bytes[29], so the present check cannot tell them apart.

The JPEG case has to go through LoadFile, since a bitmap filled from a QImage has no source file to keep. I compare pixels and positions in the loop rather than bytes saved again, because the subject here is where each picture ends. StreamForm.h documents that both readers work from the stream's current position, so these expectations follow from the existing contract and the engine needs no change.

@@ -276,6 +276,36 @@
     }
 }
 
+// A mask, a palette and a kept JPEG each make the stored picture more than plain rows. Every one
+// must be read to its own end, or the picture behind it is not found.
+TEST(ImagingStreamForm, PicturesSavedOneAfterAnotherAreReadBackInTurn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(WriteFile(path, EncodeJpeg(Smooth(40, 30), 88, 72, 72)));
+    auto masked = StreamBitmapOf(Gradient(6, 6));
+    masked->HueKey(0.5f, 0.2f, 0.1f, 0.0f, 0.0f);
+    ASSERT_TRUE(masked->GetMaskBitmap());
+    auto palette = StreamBitmapOf(Gradient(5, 5));
+    palette->ReduceColors();
+    auto jpeg = CreateBitmap();
+    ASSERT_EQ(jpeg->LoadFile(path, 0), S_OK);
+
+    const std::shared_ptr<IBitmap> pictures[] = {masked, palette, jpeg, StreamBitmapOf(Gradient(4, 3))};
+    MemoryStream stream;
+    for (const auto &picture : pictures)
+        picture->SaveToStream(&stream, 0);
+    stream.Rewind();
+    qint64 end = 0;
+    for (const auto &picture : pictures) {
+        auto back = CreateBitmap();
+        back->LoadFromStream(&stream, 0);
+        end += SavedWith(picture, 0).size();
+        EXPECT_EQ(stream.Position(), end);
+        EXPECT_TRUE(pixels::SamePixels(back->GetImage(), picture->GetImage()));
+    }
+}
+
 TEST(ImagingStreamForm, StreamStartsAtTheCurrentPositionAndEndsAfterItself)
 {
     auto a = StreamBitmapOf(Gradient(4, 3));
@@ -447,6 +477,12 @@
     // header bytes were consumed.
     EXPECT_EQ(next, bytes[29]);
 
+    // Behind other data the header is read where the stream stands, not at the stream's start.
+    MemoryStream behind(QByteArray("head") + bytes);
+    ASSERT_EQ(behind.Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadStreamPictureSize(&behind), QSize(37, 21));
+    EXPECT_EQ(behind.Position(), 4 + 29);
+
     const struct {
         const char *name;
         QByteArray bytes;
